Several unreachable data nodes on one check worker are reconnected one after another, so their connection timeouts add up and every node later in the list waits for them. Logging in on all connected nodes is serial too, and it blocks adding and erasing nodes until the last one answers. Unreachable nodes should be retried side by side, with a sensible limit, and so should these logins, without holding up additions or removals. Dropping all connections should not wait for new connection attempts to nodes that are being dropped. Each of these calls should still return only when its work is finished.

The check pass in `Examine` walks `list_obj`, tests each connection with `nt_test_connection`, and calls `Reconnect` straight away for any object whose handle is null or whose test failed. `Reconnect` calls `nt_connect` with `conn_timeout_sec`, and a node that is down can use up that whole timeout. The next object in the list is not even tested until the attempt is over.

Take four nodes on one worker, all without a handle, with `conn_timeout_sec` at 5, and assume that each attempt runs into its timeout. Today the pass needs about 20 seconds, and a healthy fifth node behind them is tested only after that. If the four attempts run together, the healthy node is tested at once and the pass ends after about 5 seconds.

`LoginConnected` has the same shape. It holds the manager's `mtx` shared while it calls `sc_login` on one node after another. Three nodes that take 2 seconds each cost the caller about 6 seconds, and during that time nobody can take `mtx` exclusively, which adding and erasing a node both require. It also waits for each object's own lock in that state, so an object that is busy reconnecting prolongs the blockage.

The session keeper already solves this problem for itself: it starts one thread per missing node and joins them all before it looks at `made` and `failed`. I want that pattern in one place, so I add a small template, `ForEachAtOnce`, that calls a function once per item, with a given limit on how many calls run at a time. It returns only after the last call has returned, so the locals that the callers capture by reference stay valid.

The calling thread takes items as well. With one broken connection no extra thread is started and the reconnect runs on the worker thread, as it does today; with none, nothing happens. If the system refuses another thread, `std::system_error` is caught and the items are shared among the threads that did start. Even if none started, the calling thread works through the whole list.

For reconnects and logins I set the limit to 16. These calls mostly wait for the network, so the limit is there to bound the number of threads during an outage. With 40 unreachable nodes on one worker and a timeout of 5 seconds, the attempts take about 15 seconds instead of about 200. The keeper passes the number of missing nodes as its limit, so it still has room for one thread per node.

I split the pass into two steps. The first tests the connections in list order and, on the live ones, performs the missing login and registrations; the second reconnects the broken ones together. I considered running the tests in parallel too, but then every healthy pass would start threads each period merely to learn that nothing is wrong. The cost of my choice is that a broken node found early is reconnected only after the remaining tests. The pass as a whole does not get longer for it, since the tests run in sequence today as well.

The test step moves into its own function, `NeedsReconnect`, which returns true when a new connection is needed. That also makes the lock rule easy to see. The function holds the object's mutex shared until it returns, and `Reconnect` takes the same mutex exclusively, so it may run only afterwards. The condition does not change: a connection is alive only if the return code and the status are both 0, and the status still starts at 1.

The pass keeps `mtx_list` shared until the last reconnect has ended. Copying the list and releasing the lock early would let an erase finish sooner, but a pass could then install a fresh handle in an object that has already been closed and dropped, and nobody would close that handle. Holding the lock rules this out, and it also makes plain `QdapiObject` pointers safe in the list of broken connections.

Because an erase therefore still waits for a running pass, the pass should not waste time on objects that are on their way out. They carry the `erased` flag, so the pass skips them, and `Reconnect` looks at the flag twice. The check at its start matters because an object may wait for its turn behind 16 others. The check after `nt_connect` closes the fresh handle instead of logging in and registering on it. If the flag is set later than that, the handle is installed and the erase closes it, as happens now.

`EraseAllQdapi` currently sets the flag on one object and erases it before it touches the next. While the first erase waits for its worker, that worker may be starting an attempt for an object further down the list, which is not marked yet. Marking all objects first and erasing them afterwards closes that gap. An attempt already inside `nt_connect` still has to run to its end.

In `LoginConnected` I copy the shared pointers under the shared lock, release it, and then log in. A node added after the copy is not missed, because `SetUsrPwd` stores the user before it calls `LoginConnected`, and a new connection logs in with the stored user. A node erased after the copy has either the flag set or a null handle, and both are skipped. Each login holds its object's mutex shared, so the handle cannot be closed during the call. The result is still only logged, with the same text, though the log lines may now come in another order than ascending id.

Among the calls that now overlap within one worker are `nt_connect`, `sc_login` and `RegisterOnConnection`, each on a different object. Different workers probably make these calls at the same time already, since each has its own thread, so I expect no new demand on them. It is still worth checking that nothing in the registration code relies on a single thread per worker.

Tests should pin down that a pass over several nodes that refuse to answer takes about one timeout, and that a healthy node placed behind them is tested without waiting for their attempts. Another should hold one login back and show that a different node can be added meanwhile, while `LoginConnected` itself has not returned. For the erase, a pass held inside one attempt with more objects queued than the limit allows should make no attempt for the queued ones once `EraseAllQdapi` has marked them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 #include "Impl.h"
 #include "NetConnection.h"
@@ -24,6 +25,38 @@
 const char* BakOrNull(const QdSrvInfo& s)
 {
     return s.ipv4_bak.empty() ? nullptr : s.ipv4_bak.c_str();
+}
+
+// The most reconnects of one pass, or logins of one LoginConnected call, that run at a time. Such a
+// call mostly waits for its node, so the limit is there to bound the threads of an outage.
+constexpr size_t nMAX_AT_ONCE = 16;
+
+// Calls call(item) once for each item and returns when all these calls have returned. At most
+// `most` of them run at a time, one of them on the calling thread, so a single item starts no
+// thread. The order of the calls is open.
+template <class Item, class Call>
+void ForEachAtOnce(const std::vector<Item>& items, size_t most, const Call& call)
+{
+    // A thread that has finished one item takes the next: a slow item occupies one thread, and the
+    // others go on with the rest.
+    std::atomic<size_t> next{0};
+    const auto work = [&items, &next, &call] {
+        for (size_t i = next.fetch_add(1); i < items.size(); i = next.fetch_add(1))
+            call(items[i]);
+    };
+    const size_t wanted = std::min(most, items.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no further thread. Those that run, and this one, serve all items.
+    }
+    work();
+    // The helpers refer to this function's variables and to the caller's, so they must end first.
+    for (std::thread& t : helpers)
+        t.join();
 }
 
 // Logs in with the stored user; the password never reaches the log. No
@@ -47,6 +80,44 @@
     log_write_msg(log, rc == 0 ? API_LL_DEBUG : API_LL_ERROR, "datanode sc_login user %s nRet = %d", usr.c_str(),
                   rc);
     return rc == 0;
+}
+
+// Tests one connection and, while it is alive, makes the login and the registrations that are
+// still missing on it. True means that it has to be connected anew. The caller does that after the
+// return: obj.mtx is held shared in here, and Reconnect takes it exclusively.
+bool NeedsReconnect(Impl& impl, QdapiObject& obj, const AppendInfo& info)
+{
+    LogFileHandle log = impl.m_logfilehandle;
+    const QdSrvInfo& s = obj.server;
+    std::shared_lock<std::shared_mutex> lock(obj.mtx);
+    if (obj.handle == nullptr)
+        return true;
+    // Starts as a failure, so that a call which returns 0 without writing the status does not
+    // count as a live connection. Both values must be 0.
+    int32 status = 1;
+    const int32 rc = nt_test_connection(obj.handle, &status, s.conn_timeout_sec);
+    if (rc != 0 || status != 0) {
+        log_write_msg(log, API_LL_ERROR, "2datanode nt_test_connection(%s:%d, %s:%d) nRet = %d, timeout=%d",
+                      s.ipv4.c_str(), s.port, s.ipv4_bak.c_str(), s.port_bak, rc, s.conn_timeout_sec);
+        // Reconnect sets both again after a successful connect; if it fails, they stay false
+        // beside the null handle.
+        obj.sn_callback = false;
+        obj.ut_restcfg = false;
+        return true;
+    }
+    log_write_msg(log, API_LL_DEBUG, "1datanode nt_test_connection(%s:%d, %s:%d) nRet = %d", s.ipv4.c_str(),
+                  s.port, s.ipv4_bak.c_str(), s.port_bak, rc);
+    if (!obj.login.load()) {
+        const std::optional<bool> ok = Login(log, obj.handle, info);
+        if (ok)
+            obj.login = *ok;
+    }
+    // Marked without sending: a stored configuration reaches a node when a
+    // pass reconnects it.
+    if (!obj.ut_restcfg.load())
+        obj.ut_restcfg = true;
+    RegisterOnConnection(impl, obj, false);
+    return false;
 }
 
 void SetRequestTimeout(Impl& impl, QDHANDLE handle)
@@ -187,62 +258,35 @@
 
 void BindQdapi::Examine()
 {
-    LogFileHandle log = impl_.m_logfilehandle;
-    // Held shared for the whole pass: no object joins or leaves the list meanwhile, and Erase
-    // waits here for the pass to end.
+    // Held shared for the whole pass, the reconnects included: no object joins or leaves the list
+    // meanwhile, and Erase waits here for the pass to end. So the plain pointers below stay valid,
+    // and no handle is installed in an object that has already been closed for good.
     std::shared_lock<std::shared_mutex> list(mtx_list);
+    // First the tests, one after another: a live connection answers quickly, and a pass without a
+    // broken one starts no thread.
+    std::vector<QdapiObject*> broken;
     for (const std::shared_ptr<QdapiObject>& p : list_obj) {
-        if (!p)
+        // An erased object is only waiting for this pass to end.
+        if (!p || p->erased.load())
             continue;
-        QdapiObject& obj = *p;
-        const QdSrvInfo& s = obj.server;
-        // Only noted under the shared lock. Reconnect takes the same mutex exclusively and would
-        // deadlock if called before that lock is released.
-        bool reconnect = false;
-        {
-            std::shared_lock<std::shared_mutex> lock(obj.mtx);
-            if (obj.handle == nullptr) {
-                reconnect = true;
-            } else {
-                // Starts as a failure, so that a call which returns 0 without writing the status
-                // does not count as a live connection. Both values must be 0.
-                int32 status = 1;
-                const int32 rc = nt_test_connection(obj.handle, &status, s.conn_timeout_sec);
-                if (rc == 0 && status == 0) {
-                    log_write_msg(log, API_LL_DEBUG, "1datanode nt_test_connection(%s:%d, %s:%d) nRet = %d",
-                                  s.ipv4.c_str(), s.port, s.ipv4_bak.c_str(), s.port_bak, rc);
-                    if (!obj.login.load()) {
-                        const std::optional<bool> ok = Login(log, obj.handle, append_info);
-                        if (ok)
-                            obj.login = *ok;
-                    }
-                    // Marked without sending: a stored configuration reaches
-                    // a node when a pass reconnects it.
-                    if (!obj.ut_restcfg.load())
-                        obj.ut_restcfg = true;
-                    RegisterOnConnection(impl_, obj, false);
-                } else {
-                    log_write_msg(log, API_LL_ERROR,
-                                  "2datanode nt_test_connection(%s:%d, %s:%d) nRet = %d, timeout=%d",
-                                  s.ipv4.c_str(), s.port, s.ipv4_bak.c_str(), s.port_bak, rc, s.conn_timeout_sec);
-                    // Reconnect sets both again after a successful connect; if it fails, they stay
-                    // false beside the null handle.
-                    obj.sn_callback = false;
-                    obj.ut_restcfg = false;
-                    reconnect = true;
-                }
-            }
-        }
-        if (reconnect)
-            Reconnect(obj);
-    }
+        if (NeedsReconnect(impl_, *p, append_info))
+            broken.push_back(p.get());
+    }
+    // Then the broken ones side by side: each may wait out its whole timeout, and these waits
+    // should not add up.
+    ForEachAtOnce(broken, nMAX_AT_ONCE, [this](QdapiObject* obj) { Reconnect(*obj); });
 }
 
 // Works in three steps: closes the old handle under the exclusive lock, connects without a lock,
 // then installs the new handle under the lock again. While nt_connect runs, other threads can take
-// the lock and find a null handle instead of waiting out the timeout.
+// the lock and find a null handle instead of waiting out the timeout. Several objects of one pass
+// are reconnected at the same time, each on a thread of its own.
 void BindQdapi::Reconnect(QdapiObject& obj)
 {
+    // Erased since its test, perhaps while it waited for its turn. Erase closes the old handle
+    // when the pass has ended.
+    if (obj.erased.load())
+        return;
     LogFileHandle log = impl_.m_logfilehandle;
     const QdSrvInfo& s = obj.server;
     {
@@ -263,6 +307,12 @@
     // The handle stays null, which makes the next pass try again.
     if (rc != 0)
         return;
+    // Erased while connecting: a login and registrations would only hold up the Erase that waits
+    // for this pass. The handle in the object stays null.
+    if (obj.erased.load()) {
+        nt_disconnect(fresh);
+        return;
+    }
     std::unique_lock<std::shared_mutex> lock(obj.mtx);
     // Assumed true and corrected by the result of Login below. With no user stored it stays true,
     // and the passes skip the login as long as this connection holds.
@@ -542,7 +592,7 @@
     }
     if (obj) {
         // Set before Erase, so that an Insert still connecting this object sees it and gives up
-        // the handle.
+        // the handle, and a running pass, for which Erase waits, makes no new attempt for it.
         obj->erased = true;
         threads->Erase(obj);
     }
@@ -557,12 +607,14 @@
         std::unique_lock<std::shared_mutex> lock(mtx);
         gone.swap(map_server);
     }
-    for (const auto& kv : gone) {
-        if (!kv.second)
-            continue;
-        kv.second->erased = true;
-        threads->Erase(kv.second);
-    }
+    // All are marked before the first Erase. Each Erase waits for the running pass of its worker,
+    // and that pass then starts no connection attempt for a node that is erased later in the loop.
+    for (const auto& kv : gone)
+        if (kv.second)
+            kv.second->erased = true;
+    for (const auto& kv : gone)
+        if (kv.second)
+            threads->Erase(kv.second);
 }
 
 void QdapiMgr::StartSession()
@@ -653,22 +705,17 @@
                 if (map_server.count(node) == 0)
                     missing.push_back(node);
         }
-        // One thread per node: a slow node does not hold up the others.
-        std::vector<std::thread> makers;
-        for (uint32 node : missing)
-            makers.emplace_back([this, node, &made, &failed] {
-                bool created = false;
-                // Only a node without an object counts as failed. One whose connection failed has
-                // an object, and its worker goes on trying.
-                if (!FindQdapi(node, &created))
-                    failed = true;
-                if (created)
-                    made = true;
-            });
-        // The threads hold references to made and failed, so they must all end before this round's
-        // variables go away and before the flags are judged.
-        for (std::thread& t : makers)
-            t.join();
+        // Room for one thread per node: a slow node does not hold up the others. All calls have
+        // returned before the flags are judged below.
+        ForEachAtOnce(missing, missing.size(), [this, &made, &failed](uint32 node) {
+            bool created = false;
+            // Only a node without an object counts as failed. One whose connection failed has an
+            // object, and its worker goes on trying.
+            if (!FindQdapi(node, &created))
+                failed = true;
+            if (created)
+                made = true;
+        });
         // The new connections' first passes register now, not a period
         // later.
         if (made.load())
@@ -696,21 +743,28 @@
 
 void QdapiMgr::LoginConnected(const std::string& usr, const char* pwd)
 {
-    // Held shared through all the logins, so adding or erasing a node waits until the last one has
-    // answered; lookups go on.
-    std::shared_lock<std::shared_mutex> lock(mtx);
-    for (const auto& kv : map_server) {
-        if (!kv.second)
-            continue;
+    // Copied, so that the map lock is free while the nodes answer: other nodes can be added and
+    // erased meanwhile. A node added after the copy logs in with the stored user when it connects.
+    std::vector<std::shared_ptr<QdapiObject>> nodes;
+    {
+        std::shared_lock<std::shared_mutex> lock(mtx);
+        for (const auto& kv : map_server)
+            if (kv.second)
+                nodes.push_back(kv.second);
+    }
+    // Side by side, since one slow node should not delay the login on the others. usr and pwd
+    // belong to the caller and outlast the logins, as this returns only after the last of them.
+    ForEachAtOnce(nodes, nMAX_AT_ONCE, [this, &usr, pwd](const std::shared_ptr<QdapiObject>& obj) {
         // Keeps the handle open during the login, as Reconnect and Erase need this mutex
         // exclusively to close it. The result is only logged; the login flag is not changed.
-        std::shared_lock<std::shared_mutex> objLock(kv.second->mtx);
-        if (kv.second->handle == nullptr)
-            continue;
-        const int32 rc = sc_login(kv.second->handle, usr.c_str(), pwd);
-        log_write_msg(impl_.m_logfilehandle, API_LL_ERROR, "datanode %u sc_login user %s nRet = %d", kv.first,
-                      usr.c_str(), rc);
-    }
+        std::shared_lock<std::shared_mutex> objLock(obj->mtx);
+        // Not connected, or erased since the copy was made.
+        if (obj->handle == nullptr || obj->erased.load())
+            return;
+        const int32 rc = sc_login(obj->handle, usr.c_str(), pwd);
+        log_write_msg(impl_.m_logfilehandle, API_LL_ERROR, "datanode %u sc_login user %s nRet = %d",
+                      obj->server.id, usr.c_str(), rc);
+    });
 }
 
 int32 QdapiMgr::GetAllSvrIDs(std::vector<uint32>& ids)
